The mail connector tests check the session calls by counting them. A log-off that comes after its thread has been uninitialised, or a thread taken down before the failed log-on, would still give the right counts, although the connector binds its session to an initialised thread. The tests should pin down the order in which a session is opened and closed, both when it succeeds and when it fails.

They should also cover three situations: failed log-ons on the worker thread, two sessions in turn on one connector, and a properties read that succeeds on the same connector after a failed one.

The tests look at the connector through a journal file with one line for each call, and `Calls` reduces that journal to a number. That answers how often something happened, but not when. Most of what these tests protect is a sequence, though: a thread is initialised, the session is logged on, used and logged off, the thread is uninitialised, and the connector is destroyed last.

The order is part of the connector's contract. The interface says that a connector binds its session to a thread, and that every call but `InitializeThread` may fail when it comes from a thread that has not been initialised. `Destroy` frees the object and everything it handed out. An engine that uninitialises the thread first and logs off afterwards therefore breaks the contract, even if it makes each call exactly once.

A concrete journal shows the gap. Suppose that the calls are `Create`, `Connector.InitializeThread`, `Connector.Logon`, `Connector.UninitializeThread`, `Connector.Logoff`, `Connector.Destroy`. The destructor test asks for one `Connector.Logoff`, one `Connector.UninitializeThread` and one `Connector.Destroy`. All three counts are 1, so it passes although the log-off comes too late. With an order check the same journal fails, and the message prints the calls as they were made. The correct journal, with the log-off before the uninitialisation, passes both kinds of check.

I want a helper in the fixture for this, `CalledInOrder`, which takes the expected calls. It collects from the journal the calls whose names occur in the expectation and compares the two lists. Calls of other names are passed over, because a read of the properties makes many calls that say nothing about the session. Comparing the whole journal would tie the tests to each of those calls and would break at any harmless extra query.

Taking the filter from the expectation has one consequence to keep in mind: a call that must not happen cannot be shown by leaving it out, since leaving it out also hides it. For such a case `Calls` with 0 remains the right tool. In return, a listed name is checked strictly. A name given once must have been called once, and a name given twice must have been called twice, each time in its place.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure tells which calls were made. A bare false would send the reader to a journal that belongs to a finished test. Repeated names in the expectation must not make one journal line count twice, so the names go through a `std::set` first, which needs its header. Both helpers recognise a call by the same quoted text, so I put that match into `IsCall` and let `Calls` use it. The matching itself stays the same, including the closing quote that keeps `Connector.Logon` from being found in a longer name.

The order checks go beside the existing counts, not in their place. In the kind-zero test and the destructor test the full sequence from `Create` to `Connector.Destroy` applies, because both end the connector while a session is open. In the properties loop the journal is cleared after the connector is made, so the sequence there runs from `Connector.InitializeThread` to `Connector.UninitializeThread`. That holds for each row of the table, whichever check the read stops at.

The loop over failed log-ons needs more care. It clears the journal before the connector is made, so `Create` comes first, then the initialisation, the refused log-on and the uninitialisation. I leave `Connector.Logoff` out of that expectation on purpose. Whether a connector that refused a log-on is also logged off is not something the interface settles, and the present check does not ask about it. The point there is that the thread is taken down after the attempt and not before it.

The worker thread deserves the same failures as the calling thread. `LogonMailSessionAsync` runs `LogonMailSession` on a worker and stores its answer through a pointer, so the distinct answers should survive the trip. A state with `logonResult` 4 should store 11, since the log-on needs the user, and 7 should store the general 2. A failing `Connector.InitializeThread` should store 1, with no log-on attempted, and this is where a count of 0 is needed. The result starts at -1 in each case, so a leftover value cannot pass.

After those failures the same test logs on successfully from the worker and then logs off from the test's own thread. The session is recorded for the thread that asked for it, so this log-off has to end it, and the recorded thread goes back to 0. Each case waits for the event and also for the end of the operation, because the event only tells that the result is there. I take no position on which thread the worker's calls report, as only the results and the order matter here.

Two sessions in turn on one connector are a small test of their own. Each round clears the journal, logs on with its own profile, checks that the connector received that profile, and logs off. A first profile that was wrongly remembered would show up in the second round. The connector pointer has to stay the same and `Create` must not be called again, since logging off ends the session and not the connector.

For the properties, I want to see that a failure leaves a usable connector behind. The test starts with a connector whose `Connector.GetConfiguration` fails, so the read answers 3 and closes its session. Then `SetLiveState` replaces the state of that live connector, and the next read answers 0 with the service UID `S1` and the PIN 0x2A3B4C5E. Making a new connector through `SetMailConnectorKind`, as the table does for each row, would hide a session that was only half closed.

The journal of that last test shows why repeated names matter in the helper. Over both reads the expected calls are initialise, log on, log off, uninitialise, initialise, log on, and no second log-off, because a successful read keeps its session. If the first read forgot to close its session, the second one would probably reuse it and still answer 0. The answer alone would then look right, while the order check would find only the first two calls.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The expectations rest on the interface's thread rule, on the documented answers of the log-on functions and on the states the tests already use. What remains to be confirmed when the suite is built is that the test connector also writes `Connector.InitializeThread` to the journal under that name, which is very probably so, since the journal has one line for each call and the failure switch uses the same name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +96,33 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Counts since the last ClearJournal. The quotes on both sides make the name match whole:
-  // "Create" is not found inside a longer call name.
+  // The quotes on both sides make the name match whole: "Create" is not found inside a longer
+  // call name.
+  static bool IsCall(const std::string& line, const std::string& name) {
+    return line.find("\"call\":\"" + name + "\"") != std::string::npos;
+  }
+  // Counts since the last ClearJournal.
   int Calls(const std::string& name) {
     int count = 0;
     for (const std::string& line : Journal())
-      if (line.find("\"call\":\"" + name + "\"") != std::string::npos) ++count;
+      if (IsCall(line, name)) ++count;
     return count;
+  }
+  // Compares the calls since the last ClearJournal with `expected`, in order and number. Calls
+  // whose names are not in `expected` are passed over, so a call that must not happen has to be
+  // checked with Calls.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& expected) {
+    // A set, so that a name expected twice doesn't take the same line twice.
+    const std::set<std::string> names(expected.begin(), expected.end());
+    std::vector<std::string> made;
+    for (const std::string& line : Journal())
+      for (const std::string& name : names)
+        if (IsCall(line, name)) made.push_back(name);
+    if (made == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls made:";
+    for (const std::string& name : made) failure << " " << name;
+    return failure;
   }
   void ClearJournal() { std::remove(journalPath.c_str()); }
 
@@ -230,6 +251,9 @@
   // connector, forget the session thread and release the library.
   ASSERT_EQ(loader.LogonMailSession(nullptr, 0), 0);
   EXPECT_EQ(loader.SetMailConnectorKind(0), 0);
+  // The log-off needs a thread that is still initialised, and nothing may follow Destroy.
+  EXPECT_TRUE(CalledInOrder({"Create", "Connector.InitializeThread", "Connector.Logon", "Connector.Logoff",
+                             "Connector.UninitializeThread", "Connector.Destroy"}));
   EXPECT_EQ(Calls("Connector.Logoff"), 1);
   EXPECT_EQ(Calls("Connector.Destroy"), 1);
   EXPECT_EQ(loader.GetMailConnector(), nullptr);
@@ -279,6 +303,8 @@
   // be used after this.
   engine->SetSink(nullptr);
   engine.reset();
+  EXPECT_TRUE(CalledInOrder({"Create", "Connector.InitializeThread", "Connector.Logon", "Connector.Logoff",
+                             "Connector.UninitializeThread", "Connector.Destroy"}));
   EXPECT_EQ(Calls("Connector.Logoff"), 1);
   EXPECT_EQ(Calls("Connector.UninitializeThread"), 1);
   EXPECT_EQ(Calls("Connector.Destroy"), 1);
@@ -436,6 +462,8 @@
     ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
     EXPECT_EQ(loader.LogonMailSession(nullptr, 0), expected);
     EXPECT_TRUE(Logged("GetPostwickProperties: Login failed. Reason: " + std::to_string(reason)));
+    EXPECT_TRUE(CalledInOrder(
+        {"Create", "Connector.InitializeThread", "Connector.Logon", "Connector.UninitializeThread"}));
     EXPECT_EQ(Calls("Connector.UninitializeThread"), 1);
     EXPECT_EQ(loader.GetMailSessionThread(), 0u);
     loader.SetMailConnectorKind(0);
@@ -564,6 +592,75 @@
   ASSERT_EQ(done.Wait(60000), 1);
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(WaitForEnd(loader));
+}
+
+TEST_F(MailConnectorTest, AsynchronousLogOnStoresTheAnswerOfAFailure) {
+  // The same failures as on the calling thread; their answers have to arrive through the result.
+  struct Case {
+    const char* state;
+    int result;
+    int logons;
+    const char* line;
+  } cases[] = {
+      {"{\"fail\": [\"Connector.InitializeThread\"]}", 1, 0, "GetPostwickProperties: InitializeThread failed."},
+      {"{\"logonResult\": 4}", 11, 1, "GetPostwickProperties: Login failed. Reason: 4"},
+      {"{\"logonResult\": 7}", 2, 1, "GetPostwickProperties: Login failed. Reason: 7"},
+  };
+  Loader& loader = MakeIn(POSTWICK_FAKE_MAPI_DIR);
+  SyncEvent done(true, false);
+  int result = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteState(c.state);
+    ClearJournal();
+    ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
+    result = -1;
+    ASSERT_TRUE(loader.LogonMailSessionAsync(nullptr, &done, &result));
+    ASSERT_EQ(done.Wait(60000), 1);
+    ASSERT_TRUE(WaitForEnd(loader));
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_EQ(loader.GetMailSessionThread(), 0u);
+    EXPECT_EQ(Calls("Connector.Logon"), c.logons);
+    if (c.logons != 0) {
+      EXPECT_TRUE(CalledInOrder({"Connector.InitializeThread", "Connector.Logon", "Connector.UninitializeThread"}));
+    }
+    loader.SetMailConnectorKind(0);
+  }
+
+  // A session opened by the worker belongs to this thread, so it can be ended from here.
+  WriteState("{}");
+  ClearJournal();
+  ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
+  result = -1;
+  ASSERT_TRUE(loader.LogonMailSessionAsync(nullptr, &done, &result));
+  ASSERT_EQ(done.Wait(60000), 1);
+  ASSERT_TRUE(WaitForEnd(loader));
+  EXPECT_EQ(result, 0);
+  loader.LogoffMailSession();
+  EXPECT_EQ(loader.GetMailSessionThread(), 0u);
+  EXPECT_TRUE(CalledInOrder(
+      {"Connector.InitializeThread", "Connector.Logon", "Connector.Logoff", "Connector.UninitializeThread"}));
+}
+
+TEST_F(MailConnectorTest, OneConnectorServesTwoSessionsInTurn) {
+  Loader& loader = MakeIn(POSTWICK_FAKE_MAPI_DIR);
+  ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
+  PostwickConnector* const connector = loader.GetMailConnector();
+  for (const std::string profile : {"first", "second"}) {
+    SCOPED_TRACE(profile);
+    ClearJournal();
+    ASSERT_EQ(loader.LogonMailSession(profile.c_str(), 0), 0);
+    const std::vector<std::string> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(journal.back().find("\"profile\":\"" + profile + "\""), std::string::npos);
+    loader.LogoffMailSession();
+    EXPECT_TRUE(CalledInOrder(
+        {"Connector.InitializeThread", "Connector.Logon", "Connector.Logoff", "Connector.UninitializeThread"}));
+    // Only the session ends; the connector stays for the next one.
+    EXPECT_EQ(loader.GetMailConnector(), connector);
+    EXPECT_EQ(Calls("Create"), 0);
+  }
 }
 
 // ---- properties -----------------------------------------------------------------
@@ -605,6 +702,8 @@
     ClearJournal();
     EXPECT_EQ(loader.GetPostwickProperties(), c.result);
     EXPECT_TRUE(Logged(c.line));
+    EXPECT_TRUE(CalledInOrder(
+        {"Connector.InitializeThread", "Connector.Logon", "Connector.Logoff", "Connector.UninitializeThread"}));
     EXPECT_EQ(Calls("Connector.Logoff"), 1);
     EXPECT_EQ(Calls("Connector.UninitializeThread"), 1);
     loader.SetMailConnectorKind(0);
@@ -628,6 +727,27 @@
   ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
   EXPECT_EQ(loader.GetPostwickProperties(), 2);
   EXPECT_TRUE(Logged("GetPostwickProperties: Login failed."));
+}
+
+TEST_F(MailConnectorTest, PropertiesSucceedOnTheSameConnectorAfterAFailure) {
+  MailTestLoader& loader = MakeIn(POSTWICK_FAKE_MAPI_DIR);
+  ASSERT_TRUE(loader.Config().SetParameter(DeviceConfig::kPIN, 0x2A3B4C5E));
+  WriteState("{\"fail\": [\"Connector.GetConfiguration\"]}");
+  ASSERT_EQ(loader.SetMailConnectorKind(1), 0);
+  PostwickConnector* const connector = loader.GetMailConnector();
+  ClearJournal();
+  EXPECT_EQ(loader.GetPostwickProperties(), 3);
+  EXPECT_EQ(loader.GetMailSessionThread(), 0u);
+
+  // The live connector is kept, so a session left half closed by the failure would show here.
+  ASSERT_TRUE(SetLiveState(MapiLibrary(), "{" + GoodConfiguration() + "}"));
+  EXPECT_EQ(loader.GetPostwickProperties(), 0);
+  EXPECT_EQ(loader.GetMailConnector(), connector);
+  EXPECT_EQ(loader.GetMailServiceUID(), "S1");
+  EXPECT_EQ(loader.GetMailServerPin(), 0x2A3B4C5Eu);
+  // The first session is closed before the second is opened, and the second stays open.
+  EXPECT_TRUE(CalledInOrder({"Connector.InitializeThread", "Connector.Logon", "Connector.Logoff",
+                             "Connector.UninitializeThread", "Connector.InitializeThread", "Connector.Logon"}));
 }
 
 TEST_F(MailConnectorTest, PropertiesWithAutomaticKeysReadNoKey) {
